The remittance reader trusts its field tables blindly. A wrong row compiles without complaint and shows up only as misread values when an advice file is processed. The build should fail when a kind is listed twice, or when a kind's table has a field number that is repeated or outside the record's fields, columns that overlap, are empty or touch the record prefix, or a date whose width does not suit its layout. The length a line needs should also be settled per kind and layout at build time. Parsing results must stay exactly as they are.

The reader is driven by tables, so most of its correctness sits in rows of numbers. Each FieldSpec row carries a field number, a type and two sets of columns, and the code that consumes the row believes all of it. The comment on FieldSpec says so openly: the number is used unchecked as an index into RaRecord::fields, so it must not exceed RaRecord::kFields. Today a sentence in a comment is all that enforces this rule.

The tables are attached to their kinds by the switch in fieldsOfKind, which matches bare numbers such as 4 and 5, although RaKind already names them. The switch returns a span of rows and nothing else. Anything parseRaLine wants to know about the kind as a whole, it has to work out again from the rows for every line.

The length check shows this. For each received line, parseRaLine walks all rows, picks the columns by layout.isV03 and compares the received size with the end of each filled field. The answer depends only on the kind and the layout, so it is a property of the table. The same choice between spec.v03 and spec.older is written a second time in fillField, and so is the arithmetic for the last column.

What makes this worth changing is how quietly a mistake passes. Suppose someone adds a second row to kMessage and leaves its number at 2. That compiles today. When a message line is read, fillField fills record.fields[2] from the first row and then overwrites it from the second, and the line still ends as Parsed. With the new checks, hasSoundNumbers meets 2 after 2, returns false, and the build stops with a message about field numbers.

All tables are already constexpr, so the compiler has everything it needs to check them. I therefore want the rules as constexpr functions with static_asserts behind them. A runtime check inside fillField would be the obvious alternative, but it would report a programming mistake as a rejected line, and only once a line of that kind arrives. A unit test could not do the job directly, because the tables sit in an unnamed namespace.

The centre of the rewrite is one array, kKinds, which replaces the switch. Each entry holds the RaKind value, the span of fields and the needed length in each layout. The checks run over kKinds rather than over individual tables, so a table that someone adds later is checked as soon as it is usable. With one static_assert per table, the author of a new table would have to remember to add another.

I keep four rules with a message each, because a single combined check would only say that something is wrong somewhere. Kinds must rise from above RaKind::None, which excludes duplicates. Field numbers must rise from above 1 and stay within RaRecord::kFields; number 1 is excluded because it stands for the kind itself. Columns must follow one another behind the three characters of "HR" and the kind digit, with no empty width. Finally, a date must be 8 columns wide in V03 and 6 in the older layout.

The date rule is deliberately tighter than what readRaDate accepts. That function decides by the size of the text and takes 6 characters as the short form, so a row with its two column pairs swapped would pass a test for "6 or 8". Asking for the exact width in each layout catches the swap. The column and date rules cover both layouts, since a row can be right in one and wrong in the other.

The needed length comes from filledLength, which keeps the end of the last filled field it meets. The present loop effectively demands the largest end among the filled fields. The two are equal because the column rule guarantees that a later row ends further right. I note that dependency in a comment on the function, so that nobody relaxes the rule without seeing what leans on it.

Two inputs show that the results hold. A claim header needs 52 characters, as the existing comment says. With 51 characters the present loop finds a filled field ending beyond the line and returns TooShort; under the new code 51 is less than the stored 52, with the same answer, and 52 characters pass in both. The message line "HR8PAID" has 7 characters and its only field is not marked as filled. The loop never objects to it, and the new stored length is 0, so it goes on to padding and conversion as before.

A kind without a table needs care, because it currently ends as Parsed with its number and no filled fields. With an empty span that result falls out of two loops that do nothing. findKind returns a null pointer in that case, so parseRaLine has to set record.kind and return Parsed explicitly. A line "HR2" therefore still gives kind 2. The only difference is that no padded string is built for it, which a caller cannot notice.

The order of steps in parseRaLine also matters. A file header sets layout.isV03 from its own release code before its columns are chosen, and the stored length has to be picked after that, by the new flag. I leave the flag's assignment where it is and put the lookup behind it. The comparison must also stay on the received line and not on the padded one, since padding would hide a cut; the existing comment explains that and remains true.

There is a limit to what this can prove. The compiler can tell that a table is consistent, but it cannot tell that the columns are the ones the Ministry uses. A field shifted by one column into an unused gap still builds, so tests with sample lines remain necessary. The public functions keep their signatures and results, so the remittance run and the copies code, which both call parseRaLine, need no change.

For tests, I would make sure that the boundary is pinned on both sides: a claim header of 51 characters as TooShort and one of 52 as Parsed. I would also pin a kind without a table as Parsed with its number, since that path is now a separate return. The table rules need no runtime test, because a build that succeeds has already evaluated them. The one new include is <algorithm>, for std::ranges::all_of, which fits the C++20 that std::span already requires.

@@ -1,6 +1,8 @@
 /*
  * Parses remittance lines by table: a record kind has a list of fields with their columns in two
- * layouts. parseRaLine takes the kind from the third character, checks that the line reaches its
+ * layouts. kKinds joins each list to its kind, and the static_asserts below it stop the build when
+ * a list breaks a rule that the reader relies on.
+ * parseRaLine takes the kind from the third character, checks that the line reaches its
  * required fields, pads it and lets fillField convert each one. A file header sets the flag in the
  * caller's RaLayout and the lines after it are read by that flag, so lines have to be parsed in
  * file order with the same object.
@@ -9,6 +11,7 @@
 
 #include "app/documents/formats/DateText.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -25,8 +28,8 @@
   std::size_t width;
 };
 
-// One row of a kind's table. The number is used unchecked as the index into RaRecord::fields, so
-// it must not exceed RaRecord::kFields.
+// One row of a kind's table. The number is the index into RaRecord::fields; the static_asserts
+// below kKinds keep it within RaRecord::kFields, so fillField uses it without a test.
 struct FieldSpec {
   int number;
   RaField::Type type;
@@ -68,21 +71,94 @@
     {2, T::Text, {4, 70}, {4, 70}, false},
 };
 
-template <std::size_t N>
-constexpr std::span<const FieldSpec> specs(const FieldSpec (&table)[N]) {
-  return {table, N};
-}
-
-std::span<const FieldSpec> fieldsOfKind(int kind) {
-  switch (kind) {
-    case 1: return specs(kFileHeader);
-    case 4: return specs(kClaimHeader);
-    case 5: return specs(kClaimItem);
-    case 6: return specs(kBalanceForward);
-    case 7: return specs(kAccountingTransaction);
-    case 8: return specs(kMessage);
-    default: return {};
-  }
+constexpr Columns columnsIn(const FieldSpec& spec, bool isV03) { return isV03 ? spec.v03 : spec.older; }
+
+constexpr std::size_t lastColumn(Columns columns) { return columns.first + columns.width - 1; }
+
+// A record kind with its table and, for each layout, the length a line needs to hold every field
+// the Ministry always fills.
+struct KindSpec {
+  RaKind kind;
+  std::span<const FieldSpec> fields;
+  std::size_t filledV03;
+  std::size_t filledOlder;
+};
+
+// The last filled field decides; hasSoundColumns makes sure that it also ends furthest right.
+constexpr std::size_t filledLength(std::span<const FieldSpec> fields, bool isV03) {
+  std::size_t length = 0;
+  for (const FieldSpec& spec : fields) {
+    if (spec.isFilled) length = lastColumn(columnsIn(spec, isV03));
+  }
+  return length;
+}
+
+constexpr KindSpec kindSpec(RaKind kind, std::span<const FieldSpec> fields) {
+  return {kind, fields, filledLength(fields, true), filledLength(fields, false)};
+}
+
+constexpr KindSpec kKinds[] = {
+    kindSpec(RaKind::FileHeader, kFileHeader),
+    kindSpec(RaKind::ClaimHeader, kClaimHeader),
+    kindSpec(RaKind::ClaimItem, kClaimItem),
+    kindSpec(RaKind::BalanceForward, kBalanceForward),
+    kindSpec(RaKind::AccountingTransaction, kAccountingTransaction),
+    kindSpec(RaKind::Message, kMessage),
+};
+
+// "HR" and the kind digit, which no field may touch.
+constexpr std::size_t kRecordPrefix = 3;
+
+constexpr bool areKindsRising() {
+  int previous = static_cast<int>(RaKind::None);
+  for (const KindSpec& spec : kKinds) {
+    if (static_cast<int>(spec.kind) <= previous) return false;
+    previous = static_cast<int>(spec.kind);
+  }
+  return true;
+}
+
+// Number 1 is the kind itself, so a table begins at 2 or later.
+constexpr bool hasSoundNumbers(const KindSpec& kind) {
+  int previous = 1;
+  for (const FieldSpec& spec : kind.fields) {
+    if (spec.number <= previous || spec.number > RaRecord::kFields) return false;
+    previous = spec.number;
+  }
+  return true;
+}
+
+constexpr bool hasSoundColumns(const KindSpec& kind) {
+  for (const bool isV03 : {true, false}) {
+    std::size_t previous = kRecordPrefix;
+    for (const FieldSpec& spec : kind.fields) {
+      const Columns columns = columnsIn(spec, isV03);
+      if (columns.first <= previous || columns.width == 0) return false;
+      previous = lastColumn(columns);
+    }
+  }
+  return true;
+}
+
+// V03 writes YYYYMMDD and the older layout YYMMDD; readRaDate tells them apart by the width.
+constexpr bool hasSoundDates(const KindSpec& kind) {
+  for (const FieldSpec& spec : kind.fields) {
+    if (spec.type == T::Date && (spec.v03.width != 8 || spec.older.width != 6)) return false;
+  }
+  return true;
+}
+
+static_assert(areKindsRising(), "kKinds must list each kind once, in rising order");
+static_assert(std::ranges::all_of(kKinds, hasSoundNumbers), "field numbers must rise from 2 to at most kFields");
+static_assert(std::ranges::all_of(kKinds, hasSoundColumns), "columns must follow the prefix without overlapping");
+static_assert(std::ranges::all_of(kKinds, hasSoundDates), "a date has 8 columns in V03 and 6 in the older layout");
+
+// Null for a kind without a table.
+const KindSpec* findKind(int kind) {
+  for (const KindSpec& spec : kKinds) {
+    if (static_cast<int>(spec.kind) == kind) return &spec;
+  }
+  return nullptr;
 }
 
 // The columns' characters, cut at the line's end; nothing when the field
@@ -97,12 +173,12 @@
 
 // Only an amount can fail and so refuse the line; an invalid date becomes 0 and is accepted.
 bool fillField(const FieldSpec& spec, std::string_view line, const RaLayout& layout, RaRecord& record) {
-  const Columns columns = layout.isV03 ? spec.v03 : spec.older;
+  const Columns columns = columnsIn(spec, layout.isV03);
   const std::string_view text = slice(line, columns);
   RaField& field = record.fields[static_cast<std::size_t>(spec.number)];
   field.type = spec.type;
   field.firstColumn = columns.first;
-  field.lastColumn = columns.first + columns.width - 1;
+  field.lastColumn = lastColumn(columns);
   switch (spec.type) {
     case T::Text: field.text.assign(text); return true;
     case T::Date: field.number = readRaDate(text); return true;
@@ -158,16 +234,18 @@
   // This has to come before the field loops, because the header's own columns depend on it: its
   // date starts at column 22 in V03 and at 19 otherwise.
   if (kind == static_cast<int>(RaKind::FileHeader)) layout.isV03 = received.substr(3, 3) == "V03";
-  const std::span<const FieldSpec> fields = fieldsOfKind(kind);
-  for (const FieldSpec& spec : fields) {
-    const Columns columns = layout.isV03 ? spec.v03 : spec.older;
-    // Measured on the received length, since the padding below would hide a cut. A claim header
-    // needs 52 characters; its fields from column 53 on may be missing and are read as blanks.
-    if (spec.isFilled && received.size() < columns.first + columns.width - 1) return RaLineResult::TooShort;
-  }
+  const KindSpec* known = findKind(kind);
+  if (known == nullptr) {
+    record.kind = kind;
+    return RaLineResult::Parsed;
+  }
+  // Measured on the received length, since the padding below would hide a cut. A claim header
+  // needs 52 characters; its fields from column 53 on may be missing and are read as blanks.
+  const std::size_t needed = layout.isV03 ? known->filledV03 : known->filledOlder;
+  if (received.size() < needed) return RaLineResult::TooShort;
   std::string line(received);
   if (line.size() < kPaddedRecord) line.resize(kPaddedRecord, ' ');
-  for (const FieldSpec& spec : fields) {
+  for (const FieldSpec& spec : known->fields) {
     if (!fillField(spec, line, layout, record)) {
       // Drops the fields filled before the failing one, so that the caller never sees half a
       // record.
